Two edition selection tests can pass when the behaviour they describe is broken. The write-through test accepts an exchange count stored on the wrong card, and the main-window test accepts a selection that never started. Both should fail in those cases, so that regressions are noticed.

The write-through test sets Echangeable to 3 through the filtered source, clears the selection, and adds up Echangeable over the whole table. Its comment claims that a total of 3 shows the edit reached the stored row, but a total carries no identity. The test would notice a lost write or a value written to several rows, but not a value written to the wrong one. The main-window test has a similar hole. After select() it shows the window and expects editionSelected() and isChecked() to be false. Both are equally false if select() never put a selection in force, so the test cannot tell "ended" from "never began".

For the write, I keep the pass over the unrestricted table but collect a line for each row whose count is nonzero, then compare the list with the single expected card. card::countedLine already combines name, count and edition, so one comparison covers all three. Reopening the filtered source and reading the count there would be shorter, but it would say nothing about the other rows, which the present total at least constrains. The list therefore keeps what the total checks and adds which card holds the value.

Suppose the write lands on the "Ange" card of "Tempête" instead. Today offered is 3 and the test passes. With the list, offered holds "Ange x 3 (Tempête)", which differs from "Dague x 3 (Le "Retour")", so the test fails and names the wrong card. With a correct write the list holds exactly the "Dague" line. The other rows should add nothing, since the present total is already expected to be exactly 3 and catalogue cards probably start with a zero exchange count.

For the main window, I assert that the session has a selection and that the action is checked before calling show(). These are ASSERT_TRUE rather than EXPECT_TRUE, because the checks after show() mean nothing once the precondition fails. If choosing "Alpha" silently did nothing, both later expectations would hold today, whereas the test would now stop at the precondition. The comment about the total has to change too, because it describes a proof that the sum does not give.

@@ -173,21 +173,28 @@
     source.field(card::Echangeable).setAsInteger(3);
     source.post();
     source.close();
-    // Clearing the selection makes cardSource return the whole table. The expected sum of exactly
-    // 3 over all rows shows the edit reached the stored row.
+    // Clearing the selection makes cardSource return the whole table. Listing every row with a
+    // nonzero count by its card shows that the edit reached the "Dague" row and no other.
     session.clearEditionSelection();
     Dataset &table = session.cardSource();
     table.open();
-    int offered = 0;
-    for (table.first(); !table.eof(); table.next())
-        offered += table.field(card::Echangeable).asInteger();
+    QStringList offered;
+    for (table.first(); !table.eof(); table.next()) {
+        const qint64 count = table.field(card::Echangeable).asInteger();
+        if (count != 0)
+            offered.append(card::countedLine(table.field(card::NomFrancais).asString(), count,
+                                             table.field(card::Origine).asString()));
+    }
     table.close();
-    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(offered, QStringList{"Dague x 3 (Le \"Retour\")"});
 }
 
 TEST_F(EditionSelectionTest, ShowingTheMainWindowEndsTheSelection)
 {
     select(QStringLiteral("Alpha"));
+    // The selection must be in force first, or the checks after show() would hold trivially.
+    ASSERT_TRUE(windows().session->editionSelected());
+    ASSERT_TRUE(selection1()->isChecked());
     // Showing the main window clears both the session's selection and the action's check mark.
     windows().principale->show();
     EXPECT_FALSE(windows().session->editionSelected());
